When the driver reads status bytes from a printer whose model it does not recognise, it assumes the printer has all seven. If the printer refuses byte 5, 6 or 7 with a NAK, the whole read fails, although the first four bytes have already arrived. For an unrecognised model, such a refusal should count as "this printer lacks that byte": the read succeeds and the reported count covers what was obtained, with bytes 5 and 6 still counted only as a pair. Recognised models, and failures other than a NAK, should keep giving the errors they give today. This lets callers see the basic status of an unfamiliar printer.

`ReadStatusBytes` takes the number of bytes to ask for from `StatusByteCount(model, version)`. For a recognised model that number is knowledge about the hardware. For a device whose family byte matches no row, the model table falls back to a row with `SubType::Unknown`, which treats the device as the newest kind of printer and promises seven status bytes. That promise is only a guess, yet the present code handles a refusal of byte 5, 6 or 7 in the same way for both: any result other than `TAURAVAT_OK` is returned at once.

Take an unrecognised printer that answers the first four status commands and then sends a NAK to `cmd::kStatus5`. Today `status.count` is already 6 when that command goes out, so the function returns `TAURAVAT_E_NAK`, which is 24, and leaves a count of 6 although only four bytes arrived. The handle interface checks the result of `ReadStatusBytes` against `TAURAVAT_OK`, so its caller probably gets the error and none of the four good bytes. With the new lines the same exchange returns `TAURAVAT_OK` with `status.count` at 4.

I limit the tolerance to models whose `subType` is `SubType::Unknown`. Accepting a NAK from every model would be shorter, but on a recognised printer the table says that the byte exists, so a refusal there is a real fault that the caller should hear about. Lowering the unknown row to four bytes is no better, because an unfamiliar printer that does answer bytes 5 to 7 would then lose them. Asking and accepting "no" keeps the full answer where there is one.

Only the NAK is reinterpreted. A receive time-out or a bad reply says nothing about whether the byte exists, so it is still returned as it came, from an unrecognised printer too. The small predicate `MeansByteAbsent` holds both conditions, the model and the code, so the pair and byte 7 cannot drift apart in what they accept. The first four bytes stay mandatory for every model: their loop does not use the predicate, and a printer that refuses one of them gives no usable status to report.

Bytes 5 and 6 are counted as a pair, and I keep that. If byte 5 is answered and byte 6 is refused, the count goes back to 4, even though `status.s[5]` already holds a value. Reporting 5 would introduce a count that the function does not produce today. The comment above the function therefore says that in such a case only the first `status.count` bytes are meaningful. Once the pair is dropped, byte 7 is not requested, because a count that starts at the first byte could not express it without bytes 5 and 6.

If the pair is answered and `cmd::kStatus7` gets the NAK, the present lines return 24 with a count of 7. The new lines set the count to 6 and return success. I keep assigning the count before each group is read, as the code does now, so the value left behind by a real failure does not change for anyone who happens to look at it. The local `count` loses its `const`, since dropping the pair has to lower it in order to skip byte 7.

The eighth byte needs no change. It depends on `model.eighthStatusByte`, which the row for an unrecognised device does not set, so that request never goes out to such a printer. I also expect a NAK to leave the line ready for the next command, but after a tolerated refusal this function sends nothing more to an unrecognised printer anyway, so little depends on it.

Tests should script an unrecognised identification and pin four outcomes: a NAK to byte 5 gives success with a count of 4, a NAK to byte 6 gives the same without byte 7 being requested, a NAK to byte 7 gives 6, and full answers give 7. Two more cases should guard the limits: a recognised model that refuses byte 5 still returns `TAURAVAT_E_NAK`, and a time-out on byte 5 from an unrecognised printer still returns its own code.

@@ -22,6 +22,13 @@
                      [](bool isReserved) { return !isReserved; });
   return flag ? TAURAVAT_OK : TAURAVAT_E_NO_TAX_RATES;
 }
+
+// Whether `result` of reading one of status bytes 5 to 7 says that the printer lacks the byte. The
+// table can only guess how many bytes an unrecognised printer has, so its NAK answers that
+// question. On a recognised model the byte is known to exist, and a NAK is a failure like any other.
+bool MeansByteAbsent(const DeviceModel& model, int32_t result) {
+  return model.subType == SubType::Unknown && result == TAURAVAT_E_NAK;
+}
 }  // namespace
 
 // One data byte after the acknowledgement.
@@ -42,7 +49,8 @@
 }
 
 // `eighthPresent` is cleared before any exchange, so a failure at any step leaves it false. The
-// bytes land in s[1] upward, and s[0] is never written here.
+// bytes land in s[1] upward, and s[0] is never written here. An unrecognised printer may refuse
+// byte 5, 6 or 7 without failing the read; only the first status.count bytes are meaningful then.
 int32_t Printer::ReadStatusBytes(StatusBytes& status) {
   static const std::string caption = Cp1250("Odczyt bajtów statusu...");
   status.eighthPresent = false;
@@ -61,6 +69,7 @@
   };
   static constexpr Step kFirstFour[] = {
       {cmd::kStatus1, 1}, {cmd::kStatus2, 2}, {cmd::kStatus3, 3}, {cmd::kStatus4, 4}};
+  static constexpr Step kFifthAndSixth[] = {{cmd::kStatus5, 5}, {cmd::kStatus6, 6}};
   for (const Step& step : kFirstFour) {
     if (const int32_t result = ReadDataByte(step.command, status.s[step.index]);
         result != TAURAVAT_OK)
@@ -69,18 +78,30 @@
   status.count = 4;
 
   // Bytes 5 and 6 are read only as a pair. A count of 5 therefore reads like 4 and leaves
-  // status.count at 4. A count of 6 adds bytes 5 and 6, and 7 adds byte 7 as well.
-  const int count = StatusByteCount(model, version);
+  // status.count at 4. A count of 6 adds bytes 5 and 6, and 7 adds byte 7 as well. When a byte
+  // proves absent, status.count falls back to the bytes before its group: 4 for the pair, 6 for
+  // byte 7.
+  int count = StatusByteCount(model, version);
   if (count >= 6) {
     status.count = 6;
-    if (const int32_t result = ReadDataByte(cmd::kStatus5, status.s[5]); result != TAURAVAT_OK)
-      return result;
-    if (const int32_t result = ReadDataByte(cmd::kStatus6, status.s[6]); result != TAURAVAT_OK)
-      return result;
-    if (count >= 7) {
-      status.count = 7;
-      if (const int32_t result = ReadDataByte(cmd::kStatus7, status.s[7]); result != TAURAVAT_OK)
-        return result;
+    for (const Step& step : kFifthAndSixth) {
+      const int32_t result = ReadDataByte(step.command, status.s[step.index]);
+      if (MeansByteAbsent(model, result)) {
+        // Without the pair, byte 7 could not be counted, so it is not asked for.
+        status.count = 4;
+        count = 4;
+        break;
+      }
+      if (result != TAURAVAT_OK) return result;
+    }
+  }
+  if (count >= 7) {
+    status.count = 7;
+    const int32_t result = ReadDataByte(cmd::kStatus7, status.s[7]);
+    if (MeansByteAbsent(model, result)) {
+      status.count = 6;
+    } else if (result != TAURAVAT_OK) {
+      return result;
     }
   }
   // The eighth byte depends only on the model flag, not on `count`. It is not counted in
